When the user cancels an assembly, only the log that the run had begun is removed. A listing or binary that NASM was still writing stays next to the source and can be taken for the result of a finished run.

After a cancelled run, the listing, binary and log that this run wrote should be gone. Files from an earlier run that it had not yet touched must stay as they are. If one of the unfinished files cannot be deleted, the output pane should name it and give the reason below the usual cancellation text. Runs that are not cancelled should behave as they do today.

The cancelled branch of AssembleFile looks after one file. If written_by_this_run says that the log has changed, the branch removes run.log_path and returns CancelledRunText. The comment there explains that half a log says nothing. The same is true of the other two files that NASM writes in that run, run.listing_path and run.binary_path, but nothing in this branch touches them.

The binary matters most. TChildProcess::Cancel kills the process group, so NASM gets no chance to tidy up its own output. Whatever had reached boot.bin by then stays there under the normal name. The program-run code and the window checks both plan a run for the same source, and they probably use its binary_path to find the program. A truncated binary that is newer than its source would look perfectly usable to them.

Take /home/u/src/boot.asm, cancelled after NASM has opened all three outputs. Under the present lines the log stamp differs from old_log, so boot.log is removed and the pane gets "编译已取消。". The partial boot.bin and boot.lst stay in the folder. Under the new lines the stamps of all three files have moved, all three are removed, and the pane gets the same single line.

The rule for deciding what belongs to the run already exists and is sound. A file that is there before the start belongs to an earlier run or to the user, and it becomes this run's only once its stamp has changed. At present that rule lives in a lambda tied to the log path. I want it to hold for every product, so I move it into a small class, TRunProducts, which stamps each product before the child is constructed and answers Written for any of them.

The second case to keep right is an early cancel. Suppose a 512-byte boot.bin from yesterday is in the folder, and the user cancels before NASM opens its output. The stamp taken afterwards equals the one taken before, so Written returns false and the old binary stays. Removing run.binary_path without asking would be shorter, but it would delete a good file that this run never touched.

I also considered putting the earlier binary back after a cancel, by reading its bytes before the start and writing them again with WriteFileSafely. I reject that. It would cost a full read of the old binary on every run, and the restored file would carry a fresh modification time. Old code would then look newer than the edited source, which is the same kind of confusion that I am trying to remove.

Deleting more files calls for more care about the source itself. ProductThatIsTheSource refuses a run when the listing, binary or log path names the source, also through a link, and AssembleFile throws before anything starts. The cleanup must cover no file that this check does not cover. I therefore take the list of products out of the loop into ProductPaths and let both places use it. The order stays listing, binary, log, so the path that ProductThatIsTheSource returns is the same as before.

The stamps go into a std::map keyed by path. The three paths differ in their suffix, so no two of them share a key, and Written can look up the log or the binary in the same way. Three named members would also work, but then the class would hold a second hand-written list of products, which is what ProductPaths is meant to avoid.

A removal can fail. If the folder is not writable but an existing boot.bin is, NASM can truncate the file while RemoveFile cannot unlink it. Keeping quiet is acceptable for a log, but a half-written binary that stays behind is something the user has to know about. RemoveWritten therefore returns one line for each file that is still there, with its name and the reason that RemoveFile gives, and AssembleFile puts these lines after CancelledRunText. The reason goes through DecodeText, because codepage.h makes that module the only one that decodes, and the name goes through FromFileName like the other names in the pane.

When every removal succeeds, that list is empty and the result is exactly one line, CancelledRunText. The existing test that compares the pane with CancelledRunText should keep passing for that reason. I keep the cancellation text first even when lines follow it, so that a caller looking at the first line still recognises a cancelled run.

The stamp comparison stays the full operator==, which includes ctime_ns, because the log uses it today. SameContent would ignore a chmod, but it would also change when an existing log counts as written, and I do not want to touch that for runs that finish. The comparison shows that a file has changed since the start and not who changed it, so a file that another program rewrites during the run is treated as the run's own. That limit already applies to the log. If a product is a symbolic link, RemoveFile probably removes the link and not its target, which also matches how the log is treated now.

With the lambda gone, the check for a missing log needs a new form. I put it together with the read into ReadRunLog, because both raise the same error through ThrowLogOpenError. A run that leaves no new log still raises it with the text for ENOENT, and a failed read still raises it with the reason from ReadFileBytes. The two steps keep their order, and LogLines gets the same bytes.

I limit the cleanup to outcome.cancelled. An assembler that ends by itself with errors has written a log that the user needs, and what it does with its own output is its decision. A crash is a different question, because a log may still explain it, so I leave that path as it is. The signature of AssembleFile also stays, and the main window can go on calling it with its callback.

A test should use a fake assembler that writes all three files and then sleeps, cancel it from while_running once they exist, and check that none of them remains and that the result is only CancelledRunText. A second test should place an older boot.bin and boot.lst in the folder, cancel a fake that writes nothing, and find both byte-identical afterwards. A third can make the folder read-only with writable files in it and expect further lines that name those files. It has to be skipped for root, because root can delete them anyway.

@@ -1,11 +1,13 @@
-// Building NASM's argument list and reading its log back. The argument list
-// goes to the process runner as it is: no shell sees it, so blanks and shell
-// characters in file names are harmless.
+// Building NASM's argument list, reading its log back and clearing away what a
+// cancelled run leaves half-written. The argument list goes to the process
+// runner as it is: no shell sees it, so blanks and shell characters in file
+// names are harmless.
 #include "app/assembler.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -79,17 +81,27 @@
   return lines;
 }
 
+namespace {
+
+// The files a run writes. One list for the check against the source and for
+// the cleanup after a cancelled run, so that no unchecked file is removed.
+std::vector<std::string> ProductPaths(const TAssemblerRun& run) {
+  return {run.listing_path, run.binary_path, run.log_path};
+}
+
+}  // namespace
+
 std::string ProductThatIsTheSource(const TAssemblerRun& run, const std::string& source_path) {
   const TFileStamp source = StampOf(source_path);
-  for (const std::string* product : {&run.listing_path, &run.binary_path, &run.log_path}) {
-    if (*product == source_path) {
-      return *product;
+  for (const std::string& product : ProductPaths(run)) {
+    if (product == source_path) {
+      return product;
     }
     // A link (symbolic or hard) to the source is the source as well.
-    const TFileStamp stamp = StampOf(*product);
+    const TFileStamp stamp = StampOf(product);
     if (source.exists && stamp.exists && stamp.device == source.device &&
         stamp.inode == source.inode) {
-      return *product;
+      return product;
     }
   }
   return {};
@@ -105,8 +117,62 @@
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// The pane's line for a half-written file that is still there.
+QString UnfinishedFileText(const std::string& path, const std::string& reason) {
+  return QStringLiteral("未完成的文件“%1”无法删除，请勿使用：%2")
+      .arg(FromFileName(path), DecodeText(reason));
+}
+
+// The files of one run with their stamps from before it; made before the
+// assembler starts. A file already there belongs to an earlier run (or to the
+// user): it is this run's only once its stamp has moved.
+class TRunProducts {
+ public:
+  explicit TRunProducts(const TAssemblerRun& run) {
+    for (const std::string& path : ProductPaths(run)) {
+      before_.emplace(path, StampOf(path));
+    }
+  }
+
+  // Whether this run has written the product at path.
+  bool Written(const std::string& path) const {
+    const TFileStamp now = StampOf(path);
+    return now.exists && !(now == before_.at(path));
+  }
+
+  // Removes the products this run has written and leaves the others alone.
+  // Returns a line for the pane for each one that could not be removed.
+  QStringList RemoveWritten() const {
+    QStringList left_over;
+    for (const auto& [path, stamp] : before_) {
+      std::string reason;
+      if (Written(path) && !RemoveFile(path, &reason)) {
+        left_over << UnfinishedFileText(path, reason);
+      }
+    }
+    return left_over;
+  }
+
+ private:
+  std::map<std::string, TFileStamp> before_;
+};
+
 [[noreturn]] void ThrowLogOpenError(const std::string& log_path, const std::string& reason) {
   throw ESrcError(FormatMessage("Cannot open file \"%s\". %s", log_path.c_str(), reason.c_str()));
+}
+
+// The bytes of the log this run wrote; raises when it wrote none or when the
+// log cannot be read.
+std::string ReadRunLog(const TRunProducts& products, const std::string& log_path) {
+  if (!products.Written(log_path)) {
+    ThrowLogOpenError(log_path, std::strerror(ENOENT));
+  }
+  std::string bytes;
+  std::string reason;
+  if (!ReadFileBytes(log_path, &bytes, &reason)) {
+    ThrowLogOpenError(log_path, reason);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -122,13 +188,7 @@
             .arg(FromFileName(clash))
             .toStdString());
   }
-  // A log already there belongs to an earlier run (or to the user): it is
-  // this run's only if the assembler has written it by the time it ends.
-  const TFileStamp old_log = StampOf(run.log_path);
-  auto written_by_this_run = [&] {
-    const TFileStamp log = StampOf(run.log_path);
-    return log.exists && !(log == old_log);
-  };
+  const TRunProducts products(run);  // stamped before the assembler starts
   TChildProcess child(run.program, run.arguments, run.working_directory);
   if (!child.Started()) {
     ThrowLogOpenError(run.log_path, std::strerror(ENOENT));
@@ -138,21 +198,11 @@
   }
   const TProcessOutcome outcome = child.Wait(static_cast<bool>(while_running));
   if (outcome.cancelled) {
-    if (written_by_this_run()) {
-      RemoveFile(run.log_path);  // half a log says nothing
-    }
-    return {CancelledRunText()};
-  }
-  if (!written_by_this_run()) {
-    ThrowLogOpenError(run.log_path, std::strerror(ENOENT));
-  }
-
-  std::string bytes;
-  std::string reason;
-  if (!ReadFileBytes(run.log_path, &bytes, &reason)) {
-    ThrowLogOpenError(run.log_path, reason);
-  }
-  QStringList lines = LogLines(bytes);
+    // Half a log says nothing, and half a binary must not pass for a program.
+    return QStringList{CancelledRunText()} + products.RemoveWritten();
+  }
+
+  QStringList lines = LogLines(ReadRunLog(products, run.log_path));
   if (lines.isEmpty()) {
     lines << QStringLiteral("编译完成：")
           << QStringLiteral("%1 --> %2")
